Parameter types inferred from calls do not always reach helper functions that are called from other functions. When no function returns a value, inference stops after one pass, so a type known only from a top-level call is not handed on and the helper's parameter stays untyped. Inference should continue while parameter types are still being learnt, and report disagreements between calls found that way.

The loop in `runInferencePasses` decides whether to go on by comparing a text signature with the one from the pass before. That signature holds the return types and the return conflicts and nothing else. What the calls tell about parameters survives from pass to pass, but learning a new parameter type does not count as progress. The loop can therefore stop just when a parameter has been typed and the body using it has not been walked again.

Take `f(x)` whose body calls `g(x)`, neither function returning anything, and a top level that calls `f(1)`. As far as I know the pass walks the function bodies before the top level, so in pass one `x` is still untyped when `g(x)` is met, and only afterwards does `f(1)` make `x` a number. Under the present lines the signature is empty, equals the initial `previous`, and the loop breaks with nothing known about the parameter of `g`. With parameters in the signature, pass one yields `pf.x=number;`. Pass two then types the parameter of `g`, say `y`, and yields `pf.x=number;pg.y=number;`. Pass three finds the same text and stops.

Returns alone do not prevent the early stop. If `g(y)` returns `y`, `f(x)` returns `g(x)`, and `g` is listed first, the first two passes can both see "any" for both returns, even though the second one has just learnt `y`. The present signature is then unchanged and the loop ends one step short. Counting `y` as progress gives `g` another pass with a typed parameter, and `f` another after that.

I build the signature in a small helper that reads `returns` and `paramInfer`, both public members of `Checker`. Always running all `maxInferencePasses` passes would also carry types further, but it would repeat work for scripts that settle at once and throw away the stopping rule that already exists. Sorting functions by who calls whom would not help with functions that call each other. Parameters with no inferred type are left out of the signature, so a script that teaches nothing still ends after one pass, and the pass limit still bounds one that keeps changing.

One consequence is visible to script authors. If two functions pass different kinds of value on to the same helper, the later passes can now find that disagreement and refuse the script, where before the helper's parameter might have stayed untyped. That matches how disagreeing direct calls are treated, so I consider it right. Tests should pin the two-level chain without returns, a longer chain with the callees listed first, the case where `g` returns its parameter, and two indirect calls that disagree. A script with no functions should still pass. The comment above the loop names the returns and the pass limit as the only stopping conditions, so it has to change too.

@@ -27,6 +27,26 @@
             if (get (param, key::name).toString() == name)
                 return &param;
     return nullptr;
+}
+
+/** What the passes have learnt so far, as one text that two passes can be compared by. */
+String learntSignature (const Checker& checker)
+{
+    String signature;
+    for (const auto& [name, type] : checker.returns.returnTypes)
+        signature << "r" << name << "=" << type.label() << ";";
+    // noteReturn stores false for each function that returns without conflict, so the flag has
+    // to be tested and not just the presence of an entry.
+    for (const auto& [name, conflict] : checker.returns.returnConflicts)
+        if (conflict)
+            signature << "c" << name << ";";
+    // A parameter typed late in a pass is handed on to further calls only by the next pass, so
+    // a newly learnt type has to count as a change.
+    for (const auto& [function, parameters] : checker.paramInfer)
+        for (const auto& [parameter, told] : parameters)
+            if (told.inferred)
+                signature << "p" << function << "." << parameter << "=" << told.type.label() << ";";
+    return signature;
 }
 
 template <typename Map>
@@ -132,7 +152,8 @@
     const auto functions = get (tree, key::functions);
     Restore<bool> walking (inferring, true);
     String previous;
-    // The passes repeat until the returns stop changing or the limit is met. Say f returns g(), g
+    // The passes repeat until neither the returns nor the parameters change, or the limit is met.
+    // Say f returns g(), g
     // returns 1, and f is listed first. Pass one types f as "any" and g as a number; pass two
     // reads g from the pass before and types f as a number; pass three finds the same and stops.
     // What the calls told about parameters is not cleared between passes.
@@ -168,17 +189,10 @@
         if (error.isNotEmpty())
             return false;
 
-        String signature;
-        for (const auto& [name, type] : returns.returnTypes)
-            signature << "r" << name << "=" << type.label() << ";";
-        // noteReturn stores false for each function that returns without conflict, so the flag has
-        // to be tested and not just the presence of an entry.
-        for (const auto& [name, conflict] : returns.returnConflicts)
-            if (conflict)
-                signature << "c" << name << ";";
-        // If no function returns anything, the signature is empty, equals the initial previous,
-        // and the loop ends after one pass. In either case returns holds the results of the last
-        // pass, which the real check then reads.
+        const auto signature = learntSignature (*this);
+        // If no function returns anything and no call types a parameter, the signature is empty,
+        // equals the initial previous, and the loop ends after one pass. In either case returns
+        // holds the results of the last pass, which the real check then reads.
         if (signature == previous)
             break;
         previous = signature;
